Make the network-start tests fail instead of hang, and cover what follows the start. `dialogBeforeNetwork` holds the network's start and lets it go only when the sign-in dialog is answered, so a sign-in that waits for the start blocks the test for ever, and its message about that is never printed. The offline test gives up its time limit before its checks and the final release. Both tests should be bounded for as long as the start is held. Please also pin down what `whenNetworkStarted` promises: when its callbacks run, on which thread, and that a destroyed context silences them.

These tests put the start of the network on hold in the fake bridge and then check that the program carries on without it. That only works as a test if a program that does wait for the start produces a failure. A test that holds something therefore needs a way to let it go which does not depend on the behaviour being tested. One of the two tests here lacks that, and the other has it for only part of its run.

In `dialogBeforeNetwork`, `startViredaNet` is held at the top, and the only release is inside the `ModalDriver` callback, after the click on OK. The callback runs only when the dialog comes up. If anything before that point waits for the start, the dialog never appears, the callback never runs and the hold is never released. The check on `startingAtDialog`, with its message "the dialog waited for the network's start", sits after that code, so a complete wait never reaches it.

Take a program whose window waits for the start before it shows the dialog. Under the present lines the main thread blocks, the start stays held and the test ends only when something outside kills it. With a time limit on the hold, the start is let go after 1000 pauses of 10 ms, so roughly ten seconds. The wait then ends, the dialog appears and is answered, and the test reports a failure that names the cause.

`offlineWhileNetworkStarts` already has such a limit: a watchdog thread with the flags `finished` and `letGo`. However, it sets `finished` right after reading `startingAfterMove`, before the first `QVERIFY2`, and that stops the watchdog. The start remains held until the explicit release near the end. If a check in between fails, the function returns with the start still held, and the scope guard that would release it was declared before the window, so it runs only after the window is destroyed.

Destroying the window probably deletes the network manager, and deleting the manager probably waits for its start thread. I infer both, but if they hold, a failed check in that stretch becomes a hang as well. Keeping the watchdog running until the actual release removes the concern whatever the destructors do: in the worst case the failure is reported some ten seconds late.

I could copy the watchdog block into the first test, but then the loop, two flags and a guard would exist twice, with the same early `finished` to get wrong in each copy. The hold, the limit and the release belong together, so I put them in one small class, `HeldStart`, in the unnamed namespace. Its constructor resets the bridge, holds `startViredaNet` and starts the watchdog. `release()` lets the start go and retires the watchdog, `letGo()` tells whether the limit was reached, and the destructor releases and joins.

Two details of the class matter. The thread is the last member and is assigned in the constructor body, so the flags it reads exist before it runs. Each test declares its `HeldStart` ahead of the window and the manager, which means it is destroyed after them and its watchdog can still free a destructor that waits for the start. Calling `release()` and then releasing again in the destructor is nothing new, since the present offline test also releases explicitly and once more in its guard.

The first test also gets its own check on `letGo()`, ahead of the one on `startingAtDialog`. The two are not quite the same. After the limit has let the start go, the start's thread still needs a moment to finish, so `isNetworkStarting()` could still return true when the dialog is asked. `letGo()` records directly that the hold had to be broken. The existing checks stay as they are.

With the hold available as one object, the missing case is cheap to write. Online, the sign-in has to continue once the start has ended, and `INetManager` offers `whenNetworkStarted` for this. Its contract is precise: the callback runs on the caller's thread, from the event loop, also when the start has ended already, and not at all when its context is gone. The two existing tests reach that contract at most through the dialog, where a wrong thread or a call into a destroyed object would be hard to recognise.

The new test, `waitersFollowNetworkStart`, talks to the manager without a window. It asks twice with a live context and once with a `QObject` that is destroyed as soon as the request is made. While the start is held, it lets the event loop run for 50 ms and expects `runs` to be 0. It reads `isNetworkStarting()` straight after asking and checks `letGo()`, so a `whenNetworkStarted` that blocks until the start ends shows up as a failure too.

After the release, `runs` should reach 2, and the manager should report ready, since the bridge's defaults start the network. Then the test asks once more, now that the start is over. Directly after that call `runs` must still be 2, and only the event loop may take it to 3. An implementation that takes a shortcut and calls the function immediately would give 3 at the first comparison and fail there. That mistake is easy to make, because the shortcut looks harmless.

The callback itself notes whether the start was still reported as running and whether it was on another thread. Both notes accumulate over all three runs, so one bad run cannot be hidden by a later good one. A final 50 ms of event loop gives a duplicate run, or a run for a destroyed context, time to appear before `runs` is compared with 3 and `runsWithoutContext` with 0. I assert nothing about the order of the two waiters, because the interface does not promise one.

Cleaning up needs some care, since no window owns the manager in this test. A scope guard first releases the start and then calls `CourierOverFakeBridge::unload()`, so deleting the manager never meets a held start, even after an early failed check. The context is declared after the guard and the counters and is therefore destroyed first, which means no late callback can write to variables that have gone.

I considered a test that cancels an online sign-in while the start is held. What the main window does after a cancelled dialog in that state would first have to be checked, and I do not want to assert a guess. The destroyed context covers the underlying promise directly. For thread identity I use `std::this_thread::get_id()`, as `<thread>` is already included, and `QScopeGuard` remains in use, so the includes do not change.

@@ -27,6 +27,47 @@
     return -1;
 }
 
+// Resets the bridge and holds the start of the network until release().
+// What waits for the start would wait for ever: the start is let go after a
+// while all the same, which letGo() tells, and the test then fails. Declared
+// before the window or manager, so that their end is not held up either.
+class HeldStart
+{
+public:
+    explicit HeldStart(FakeBridge& bridge)
+        : mBridge(bridge)
+    {
+        mBridge.reset();
+        mBridge.hold(QStringLiteral("startViredaNet"));
+        mWatchdog = std::thread([this] {
+            for (int i = 0; i < 1000 && !mReleased; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!mReleased) {
+                mLetGo = true;
+                mBridge.release();
+            }
+        });
+    }
+    ~HeldStart()
+    {
+        release();
+        mWatchdog.join();
+    }
+
+    void release()
+    {
+        mReleased = true;
+        mBridge.release();
+    }
+    bool letGo() const { return mLetGo; }
+
+private:
+    FakeBridge& mBridge;
+    std::atomic<bool> mReleased{false};
+    std::atomic<bool> mLetGo{false};
+    std::thread mWatchdog;
+};
+
 } // namespace
 
 class TestSignInWait : public QObject
@@ -66,8 +107,7 @@
     void dialogBeforeNetwork()
     {
         QFETCH(bool, offline);
-        mCourier.bridge().reset();
-        mCourier.bridge().hold(QStringLiteral("startViredaNet"));
+        HeldStart heldStart(mCourier.bridge());
         QSettings().setValue(QStringLiteral("users/lastUser"), SignInTree::userName());
         SignInTree::users()->clearCurrentUser();
 
@@ -89,7 +129,7 @@
             login->btnOk->click();
             startingAfterOk = net->isNetworkStarting();
             callsAfterOk = int(mCourier.bridge().calls().size());
-            mCourier.bridge().release();
+            heldStart.release();
             // Online, whatever the peer answers, the dialog ends once it was asked.
             QObject::connect(&giveUp, &QTimer::timeout, login, [this, login] {
                 if (callIndex(mCourier.bridge().calls(), QStringLiteral("sendMessage")) >= 0)
@@ -100,6 +140,7 @@
         window.signIn();
         giveUp.stop();
 
+        QVERIFY2(!heldStart.letGo(), "the dialog was not answered until the network's start was let go");
         QVERIFY2(startingAtDialog, "the dialog waited for the network's start");
         QVERIFY(startingAfterOk);
         // Released at OK, the start's thread goes on in its own time.
@@ -123,29 +164,11 @@
     // to offline mode, whose reset of the services follows the start's end.
     void offlineWhileNetworkStarts()
     {
-        mCourier.bridge().reset();
-        mCourier.bridge().hold(QStringLiteral("startViredaNet"));
+        HeldStart heldStart(mCourier.bridge());
         QSettings().setValue(QStringLiteral("users/lastUser"), SignInTree::userName());
         SignInTree::users()->clearCurrentUser();
         qApp->setProperty("shellTestFormRows", QStringList{QStringLiteral("ShellTestFormA.so,,1,0"),
                                                            QStringLiteral("Preferences.so,tabProfile.png,1,0")});
-        // What waits for the start would wait for ever: the start is let go
-        // after a while, and the test then fails.
-        std::atomic<bool> finished{false};
-        std::atomic<bool> letGo{false};
-        std::thread watchdog([this, &finished, &letGo] {
-            for (int i = 0; i < 1000 && !finished; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!finished) {
-                letGo = true;
-                mCourier.bridge().release();
-            }
-        });
-        const auto release = qScopeGuard([&] {
-            finished = true;
-            watchdog.join();
-            mCourier.bridge().release();
-        });
 
         MainWindow window(qApp);
         auto* net = PluginLocator::load<INetManager>(CourierOverFakeBridge::pluginPath());
@@ -162,8 +185,7 @@
         const bool startingAfterSignIn = net->isNetworkStarting();
         window.moveToOfflineMode();
         const bool startingAfterMove = net->isNetworkStarting();
-        finished = true;
-        QVERIFY2(!letGo, "the offline sign-in or the move to offline mode waited for the network's start");
+        QVERIFY2(!heldStart.letGo(), "the offline sign-in or the move to offline mode waited for the network's start");
         QVERIFY(startingAfterSignIn);
         QVERIFY(startingAfterMove);
         QVERIFY(window.tabWidget());
@@ -176,12 +198,67 @@
 
         // Once the start has ended the move's reset follows: the services
         // it started count as down.
-        mCourier.bridge().release();
+        heldStart.release();
         QTRY_VERIFY(!net->isNetworkStarting());
         QVERIFY(callIndex(mCourier.bridge().calls(), QStringLiteral("startUploadService")) >= 0);
         QTRY_VERIFY(!net->isNetworkReady());
         QVERIFY(!net->isMessagingServiceStarted());
     }
+
+    // What is to follow the network's start: none of it runs while the start
+    // is held; once the start has ended each runs once, on this thread and
+    // from the event loop, unless its context is gone.
+    void waitersFollowNetworkStart()
+    {
+        HeldStart heldStart(mCourier.bridge());
+        auto* net = PluginLocator::load<INetManager>(CourierOverFakeBridge::pluginPath());
+        QVERIFY(net);
+        const auto unload = qScopeGuard([&heldStart] {
+            heldStart.release();
+            CourierOverFakeBridge::unload();
+        });
+
+        int runs = 0;
+        int runsWithoutContext = 0;
+        bool startingInRun = false;
+        bool onOtherThread = false;
+        const auto testThread = std::this_thread::get_id();
+        const auto waiter = [&] {
+            ++runs;
+            startingInRun = startingInRun || net->isNetworkStarting();
+            onOtherThread = onOtherThread || std::this_thread::get_id() != testThread;
+        };
+        const auto askWithoutContext = [&] {
+            QObject gone;
+            net->whenNetworkStarted(&gone, [&runsWithoutContext] { ++runsWithoutContext; });
+        };
+        QObject context;
+
+        net->whenNetworkStarted(&context, waiter);
+        net->whenNetworkStarted(&context, waiter);
+        askWithoutContext();
+        const bool startingAfterAsking = net->isNetworkStarting();
+        QTest::qWait(50);
+        QVERIFY2(!heldStart.letGo(), "asking to follow the network's start waited for it");
+        QVERIFY(startingAfterAsking);
+        QCOMPARE(runs, 0);
+
+        heldStart.release();
+        QTRY_COMPARE(runs, 2);
+        QVERIFY(net->isNetworkReady());
+
+        // Asked after the start's end, it still does not run within the call.
+        net->whenNetworkStarted(&context, waiter);
+        askWithoutContext();
+        QCOMPARE(runs, 2);
+        QTRY_COMPARE(runs, 3);
+        // Time for a run too many.
+        QTest::qWait(50);
+        QCOMPARE(runs, 3);
+        QCOMPARE(runsWithoutContext, 0);
+        QVERIFY(!startingInRun);
+        QVERIFY(!onOtherThread);
+    }
 };
 
 QTEST_MAIN(TestSignInWait)
